The test that registers a login source clears it only if nothing throws first, so an exception leaves "ann" logged in for later tests in the same process. The source should be cleared in that case too, and a failed check should say which login state it expected.

The test registers a source that reports "ann" through QDLoginState::setSource, checks the path, and then calls setSource(nullptr) as an ordinary statement. The comment there rightly says that an EXPECT failure does not abort the test, so the reset still runs. An exception thrown between the two calls is different: GoogleTest by default catches it outside the test body, reports it and continues with the next test, and the reset is skipped.

Suppose websiteUrlForPage(1) throws while the source is registered. With the present lines the source stays in place, so a later test in the same process that asks for the path of a favourites list without passing a login gets "/favorites/ann/" instead of "/". That second failure points at the wrong test. If the reset is tied to a scope, unwinding clears the source and the later call gets "/" again.

I prefer a small guard object in the anonymous namespace over a try/catch around the check, because the destructor covers the normal exit and the exceptional one with a single line. A fixture with TearDown would also work, but it would change the test from TEST to TEST_F for the sake of one registration. The guard captures its login by value, so the source never depends on the lifetime of the argument, and I delete copying because a second copy would clear the source too early. The header says that an empty function goes back to "logged out", so passing nullptr in the destructor is the documented reset. It does not restore an earlier source, which is fine here because the first check already expects the logged-out state.

The last check has to come after the guard's scope ends, so that it pins down that the reset really happened. Two of the three checks carry no message, although they make the same call and differ only in the login state. I give each of them a short one in the manner of the first, and the expected paths remain "/favorites/ann/" and "/".

@@ -39,6 +39,18 @@
         d.setTimePeriod(period);
     };
 }
+
+// Registers a source that reports the given login and, when the scope ends, goes back to the
+// logged-out default, even if an exception ends it.
+class ScopedLoginSource {
+public:
+    explicit ScopedLoginSource(const QDLoginState& login) {
+        QDLoginState::setSource([login] { return login; });
+    }
+    ~ScopedLoginSource() { QDLoginState::setSource(nullptr); }
+    ScopedLoginSource(const ScopedLoginSource&) = delete;
+    ScopedLoginSource& operator=(const ScopedLoginSource&) = delete;
+};
 
 }  // namespace
 
@@ -145,11 +157,11 @@
     QDCardListDescription description;
     description.setCardSource(1);
     EXPECT_EQ(description.websiteUrlForPage(1), "/") << "logged out until a source registers";
-    // While this source is registered, every call without a login sees "ann" as logged in.
-    QDLoginState::setSource([] { return QDLoginState{true, "ann"}; });
-    EXPECT_EQ(description.websiteUrlForPage(1), "/favorites/ann/");
-    // Clearing the source brings back the logged-out default, so later tests don't inherit "ann".
-    // An EXPECT failure does not abort the test, so this reset still runs.
-    QDLoginState::setSource(nullptr);
-    EXPECT_EQ(description.websiteUrlForPage(1), "/");
+    {
+        // While this source is registered, every call without a login sees "ann" as logged in.
+        const ScopedLoginSource source(kAnn);
+        EXPECT_EQ(description.websiteUrlForPage(1), "/favorites/ann/") << "logged in while the source is registered";
+    }
+    // The end of the scope cleared the source, so later tests don't inherit "ann".
+    EXPECT_EQ(description.websiteUrlForPage(1), "/") << "logged out again once the source is cleared";
 }
